A capture that a text editor has saved as UTF-8 with a byte order mark is refused as "not a capture file", although its first line looks correct. Accept one such mark at the start of the text, so that hand-edited captures still load.

The parser compares the whole first line with `CaptureMagic` and returns `TCaptureFault::NotACapture` on any difference. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. These bytes then belong to `l` when `line` is 1, so the comparison fails. The mark is usually invisible in an editor, which makes the fault hard to understand. Captures are meant to be read by hand, so somebody opening one and saving it again is a normal case.

I want to ignore the mark exactly where the first line is compared. Both the replay port and the demo device call `ParseCapture`, so handling it in the parser saves each of them from preparing the text. A looser test, such as searching for `CaptureMagic` anywhere in the line, would also let through other text in front of it. Removing one known prefix and keeping the exact comparison leaves the check just as strict for everything else. A small helper next to the other constants does this with `substr` and `remove_prefix`, and `substr` is safe on a line shorter than the mark.

Take a first line made of EF BB BF followed by `TELORIN-CAPTURE 1`. Today `l` is three bytes longer than `CaptureMagic`, so the result is `NotACapture` on line 1. With the change, the helper returns the 17 characters behind the mark, the comparison succeeds and parsing continues with line 2. A first line holding nothing but the mark becomes empty and still gives `NotACapture`.

A test should pin down that a capture with the mark gives the same data as the one without it. It should also check that two marks in a row are refused, because only one is taken off, and that the mark followed by a wrong first line still reports line 1. The helper runs only for the first line, so the mark gets no special treatment on later lines. Line numbers do not shift either, because the mark contains no line break.

@@ -16,6 +16,17 @@
 constexpr uint64_t MaxTimeMs = 1'000'000'000'000'000ULL;  // some 31,000 years
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, or the line as it is when it has none.
+std::string_view skipUtf8Mark(std::string_view line) {
+  // Takes off a single mark. A second one stays in the line, as no editor has a reason to write
+  // it.
+  if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+  return line;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -134,7 +145,10 @@
       // After the end line even a comment or an empty line is a fault.
       if (ended) return Fail(line, TCaptureFault::AfterEnd);
       if (line == 1) {
-        if (l != CaptureMagic) return Fail(line, TCaptureFault::NotACapture);
+        // A capture saved again by an editor may have gained a byte order mark. It is invisible
+        // there and says nothing about the content, so it is ignored; the rest of the line must
+        // still match exactly.
+        if (skipUtf8Mark(l) != CaptureMagic) return Fail(line, TCaptureFault::NotACapture);
         continue;
       }
       const TCaptureFault f = Line(l, ended);
